When the curves form is asked for with more tables than it can draw, and the marked table is not among the first ones, the picture puts lobe marks on a table that has no curve or legend entry. The marked table should always be drawn and named.

The curves form limits itself to `CurvesTablesMax` tables, which is 8, and it takes them from table 0 upwards. The tone lines, the curves, the legend and the call to `ResponseScale` all run over tables 0 to `shown - 1`. `SvgLobeMarks`, however, is given `marked` as it stands. When a larger set is drawn as curves and `marked` is `shown` or more, the marks belong to a table whose curve is absent. No legend row gets the " (marked)" suffix, and `levels.top` is computed without that table.

Take 20 tables from 1000 Hz in steps of 100 Hz with `marked` = 12. The present code draws 1000 to 1700 Hz and then adds the lobe marks of the 2200 Hz table among those curves. With a starting index `first` of 12 - 8 + 1 = 5, the plot holds tables 5 to 12, which are 1500 to 2200 Hz. The eighth legend row, at 90 + 32 + 126 = 248 pixels, then reads "2200 Hz (marked)". With `marked` = 7 or lower `first` is 0, so the same tables are drawn in the same colours as today.

I could skip `SvgLobeMarks` when the table is out of range, but the picture is meant to show the marked table's lobes, so that would only hide the mismatch. Raising the number of curves is no answer either, because there are only `CurveColourCount` colours. Sliding the range just far enough to end at the marked table keeps the limit and leaves every set of up to 8 tables alone. The last index is then `marked` itself, so the range stays inside the set as long as `marked` is a valid table.

Colours and legend rows now have to follow the position among the drawn curves, because a table number such as 12 would index past the end of `CurveColours`. The comment above the `static_assert` has to say this too. A test should draw a set of more than 8 tables with `marked` at 7, at 8 and at the last table, and check that the legend names the marked table each time and still has 8 rows.

@@ -14,7 +14,8 @@
 #include "response/SvgHeatMap.h"
 #include "response/Spurs.h"
 
-// The legend and the curves index CurveColours by table number, up to CurvesTablesMax - 1.
+// The legend and the curves index CurveColours by place among the curves drawn, up to
+// CurvesTablesMax - 1.
 static_assert(CurvesTablesMax <= CurveColourCount, "a colour for every curve");
 
 namespace {
@@ -182,26 +183,29 @@
   bool folds = false;
   if (p.form == PictureForm::Curves) {
     // Limits the curves to the colours there are, even if this form was asked for with a larger
-    // set.
+    // set. They are the first tables or, when the marked one lies beyond those, the ones that end
+    // with it, so that its marks always have their curve.
     const long shown = r.tables < CurvesTablesMax ? r.tables : CurvesTablesMax;
-    levels.top = ResponseScale(r, 0, shown - 1, true);
+    const long first = marked < shown ? 0 : marked - shown + 1;
+    levels.top = ResponseScale(r, first, first + shown - 1, true);
     const PlotArea a{80, 90, 740, 380, from, to, LevelMin(levels), LevelMax(levels)};
     SvgAxes(sink, a, 12, levels.decibels ? 8 : 6, false, xTitle, LevelTitle(levels));
     folds = SvgFolds(sink, a, r, "#555", true);
     // The tone lines are all put before the first curve, so that no curve is hidden by another
     // table's line.
-    for (long t = 0; t < shown; ++t) SvgToneLine(sink, a, TableFrequency(r, t), CurveColours[t], nullptr, 0);
-    for (long t = 0; t < shown; ++t) SvgCurve(sink, a, levels, r, t, CurveColours[t]);
+    for (long i = 0; i < shown; ++i) SvgToneLine(sink, a, TableFrequency(r, first + i), CurveColours[i], nullptr, 0);
+    for (long i = 0; i < shown; ++i) SvgCurve(sink, a, levels, r, first + i, CurveColours[i]);
     SvgLobeMarks(sink, a, levels, r, marked);
     // The legend, on the right.
     const double x = a.left + a.width + 24;
     SvgText(sink, x, a.top + 12, "start", 12, "tables:", "fill=\"#444\"");
-    for (long t = 0; t < shown; ++t) {
-      // Rows are 18 pixels apart: with the top at 90 the third table, t = 2, stands at 90 + 32 +
+    for (long i = 0; i < shown; ++i) {
+      const long t = first + i;
+      // Rows are 18 pixels apart: with the top at 90 the third row, i = 2, stands at 90 + 32 +
       // 36 = 158.
-      const double y = a.top + 32 + 18 * t;
+      const double y = a.top + 32 + 18 * i;
       SinkPrintf(sink, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"3\"/>\n",
-                 x, y - 4, x + 22, y - 4, CurveColours[t]);
+                 x, y - 4, x + 22, y - 4, CurveColours[i]);
       std::snprintf(caption, sizeof caption, "%.0f Hz%s", TableFrequency(r, t), t == marked && shown > 1 ? " (marked)" : "");
       SvgText(sink, x + 28, y, "start", 12, caption, "");
     }
